Terms containing a non-breaking hyphen (U+2011) or no-break space (U+00A0) keep those raw code points in their display values, and the space is measured as wide as a letter. Show them as a plain hyphen and plain space, and measure the space as a space, so such terms look and fit like ordinary ones.

scalarValuesForDisplay() turns "=" and "~" into 0x2D and U+2019 into 0x27, and passes every other scalar through. A term typed or pasted with U+2011 or U+00A0 therefore hands those raw values to whatever draws the cells, which probably expects 0x2D and 0x20. widthFor() has the matching gap: only U' ' gets width_space, so a no-break space falls into the last branch and takes width_letter plus width_letterSpacing. U+2011 needs no change there, because a hyphen is meant to take a full letter cell, just as "=" does.

I could replace both characters in the constructor, with "=" and a plain space. However, a plain space is a place where a line may break, so the no-break space would lose its purpose, and term() would no longer return the text as given minus its underscores. Mapping at display and measuring time keeps the scalars intact. The display mapping now has four outcomes, so a switch reads better than a longer if chain. Each case still pushes exactly one value, which the comment above the loop requires for the offsets to fit.

Take a letter width of 10, a space width of 5 and a letter spacing of 1.5. "5 km" with a no-break space measures 4 * 11.5 - 1.5 = 44.5 today, and its second display value is 0xA0. With the new branch it measures 3 * 11.5 + 5 - 1.5 = 38, the same as with a plain space, and the second value is 0x20. "a‑b" with U+2011 gives 'a', 0x2011, 'b' today and 'a', 0x2D, 'b' afterwards.

Because a line with a no-break space now measures narrower, lineRanges() can fit more on it, and that is intended. The breaking code probably treats only the plain space, "-" and "~" as break points, which I still have to check. Tests should pin both display values, the equal widths of the two spaces, and a two-word term joined by U+00A0 that stays on one line on a narrow canvas. The existing expectations for "a=b~c" and for U+2019 must hold unchanged.

@@ -105,12 +105,21 @@
     // Each scalar gives exactly one value, so the offsets from lineRanges() also fit the display
     // values.
     for (char32_t c : scalars) {
-        if (c == U'=' || c == U'~')
-            out.push_back(0x2D);
-        else if (c == U'\u2019')
-            out.push_back(0x27);
-        else
-            out.push_back(std::uint32_t(c));
+        switch (c) {
+            case U'=':
+            case U'~':
+            case U'\u2011':  // non-breaking hyphen
+                out.push_back(0x2D);
+                break;
+            case U'\u2019':
+                out.push_back(0x27);
+                break;
+            case U'\u00A0':  // no-break space
+                out.push_back(0x20);
+                break;
+            default:
+                out.push_back(std::uint32_t(c));
+        }
     }
     return out;
 }
@@ -123,7 +132,8 @@
         // as two letters.
         if (c == U'~') {
             if (i + 1 == scalars.size()) total += width_letter + width_letterSpacing;
-        } else if (c == U' ') {
+        } else if (c == U' ' || c == U'\u00A0') {
+            // A no-break space shows as a plain one, so it is just as wide.
             total += width_space;
         } else {
             total += width_letter + width_letterSpacing;
